The ScreenCapture test for changes faster than the frame rate passes in cases it should catch. Neighbouring changes in the quick run differ by one grey level, within the colour tolerance, so an earlier frame can pass for the last change even when that change was lost. The spacing check also leaves out the interval before the first quick frame, and any frame that arrives after the run ends. Make the test reliably notice a lost last change, and hold all those frames to the same shortest interval. ScreenCapture itself must not change.

The fast part of this test makes two promises in its comment: about 20 frames a second at most, and the last change is not lost. I want to know whether the checks would fail if either promise were broken. As written, each of them has a hole.

The last change comes first. The loop paints `20 + step % 200`, so the grey rises by one level per step, and `showsLast` accepts a frame whose luma is within 3 of the wanted one. `grey` multiplies a level by 219/255, so one level is worth less than one luma step. The final level is 219, which gives luma 204. Level 215, painted four steps earlier, gives luma 201. The difference is exactly 3, and `near` compares with less than or equal, so a frame of that older change satisfies the check. Only at level 214, with luma 200, does it start to refuse.

That matters because of the timing. The screen changes 100 times a second and the capture runs at 20 frames a second, so the latest frame is normally only a few steps behind the screen. A capture that dropped the pending grab at the end of the run would often leave one of levels 215 to 218 on show. The test would then report success for the very fault it describes.

The cure is to make nearby steps look different, not to tighten the tolerance. A tolerance of 0 would still leave only one luma step between neighbours, and it would tie the test to the exact rounding of the colour conversion. With `20 + step * 37 % 200` the range stays 20 to 219, but any two steps at most ten apart differ by at least 15 levels. The last step paints level 183, luma 173. The step before it paints 146, luma 141, and the step four before paints 35, luma 46. The closest of the ten preceding steps is the fifth one back, level 198 with luma 186, still 13 away.

This property is easy to lose if someone later changes the number of steps or the formula. I therefore have the test compare the last grey with the ten before it, using the same tolerance as `showsLast`, and stop if any of them would match. Ten steps are 0.1 s, or two periods at 20 frames a second, which covers the frames a lost change would plausibly leave behind. The tolerance becomes one constant, so the two comparisons cannot drift apart.

The second hole is in the spacing check. Its loop starts at `beforeFast + 1`, so the first interval it measures lies between the first and second fast frames. The interval between the last earlier frame and the first fast one is never held to the limit. If that earlier frame were stamped at 10.00 and the first fast one at 10.01, the present loop would accept it. Starting at `beforeFast` measures that 0.01 s interval against 0.045 s and fails. The index is safe because the capture has already delivered frames by the time the quick run begins, so there is always a predecessor.

The same loop also runs before the test waits for the last change to appear. A grab still pending at that moment produces its frame afterwards, and that frame only has to meet the later requirement that times increase. I move the spacing loop to the end, after `capture->stop()`, where it covers the old intervals as well as the ones at both edges. It keeps the existing 1e-6 allowance. The 0.9 factor becomes a named shortest interval, shared with the frames-per-second bound, whose value stays 20 / 0.9 plus 0.1.

I leave the earliest frames of the test out of the spacing check, because they belong to starting up and not to the quick run. They still have to be strictly increasing. ScreenCapture should already satisfy the stricter checks, since the edge intervals presumably go through the same rate limit as the ones measured today. I also do not add a lower bound on the frame count, because that would be a new promise and not a repair of these two.

@@ -36,6 +36,10 @@
 // Y of a grey in BT.709 video range.
 YUV grey(int level) { return {16 + (219 * level + 127) / 255, 128, 128}; }
 
+// The grey level of one change in a run of quick ones. Changes at most ten steps apart differ
+// by 15 levels or more, so a frame of an earlier one does not pass for a later one.
+int burstLevel(int step) { return 20 + step * 37 % 200; }
+
 TEST(ScreenCapture, ChangesAreGrabbedAsTheServerReportsThemAndNeverFasterThanTheRate) {
     test::Xvfb x(640, 480);
     ASSERT_TRUE(x.ok());
@@ -64,13 +68,20 @@
 
     // A screen that changes faster than the rate (100 times a second): about 20 frames a
     // second at most, and the last change is not lost.
+    constexpr int kSteps = 200, kTolerance = 3;
+    // A little slack below the period lets a source at the cast's rate keep its own rhythm.
+    constexpr double kShortestGap = 0.9 / 20;
+    // A lost last change would leave one of those just before it on show: none may look like it.
+    for (int back = 1; back <= 10; ++back)
+        ASSERT_FALSE(near(grey(burstLevel(kSteps - 1 - back)), grey(burstLevel(kSteps - 1)), kTolerance))
+            << back << " steps before the last";
     // Each change is waited for until it is grabbed or a grab waits for its turn.
     const size_t timers = runner.scheduled();
     const size_t beforeFast = sink.count();
     const double t0 = runner.now();
     int level = 0;
-    for (int step = 0; step < 200; ++step) {
-        level = 20 + step % 200;
+    for (int step = 0; step < kSteps; ++step) {
+        level = burstLevel(step);
         const size_t n = sink.count();
         x.fillRoot(10, 10, 50, 50, uint32_t(level) * 0x010101);
         runner.runUntil([&] { return sink.count() > n || runner.scheduled() > timers; }, 5);
@@ -79,17 +90,11 @@
     const size_t fast = sink.count() - beforeFast;
     const double seconds = runner.now() - t0;
     EXPECT_GE(fast, 1u);
-    // A little slack below the period lets a source at the cast's rate keep its own rhythm.
-    EXPECT_LE(fast / seconds, 20 / 0.9 + 0.1) << fast << " frames";
-    {
-        std::lock_guard g(sink.m);
-        for (size_t i = beforeFast + 1; i < sink.times.size(); ++i)
-            EXPECT_GE(sink.times[i] - sink.times[i - 1], 0.9 / 20 - 1e-6) << "frame " << i;
-    }
+    EXPECT_LE(fast / seconds, 1 / kShortestGap + 0.1) << fast << " frames";
     // Real time for the server's report, virtual time for a grab that waits out the rate.
     auto showsLast = [&] {
         std::lock_guard g(sink.m);
-        return !sink.frames.empty() && near(at(*sink.frames.back(), 15, 15), grey(level), 3);
+        return !sink.frames.empty() && near(at(*sink.frames.back(), 15, 15), grey(level), kTolerance);
     };
     bool shown = false;
     for (int i = 0; i < 200 && !shown; ++i) {
@@ -101,6 +106,10 @@
 
     std::lock_guard g(sink.m);
     for (size_t i = 1; i < sink.times.size(); ++i) EXPECT_GT(sink.times[i], sink.times[i - 1]);
+    // The rate holds from the last frame before the quick changes, through them, to the frame
+    // that came after they ended.
+    for (size_t i = beforeFast; i < sink.times.size(); ++i)
+        EXPECT_GE(sink.times[i] - sink.times[i - 1], kShortestGap - 1e-6) << "frame " << i;
     // Frames are stamped on the capture's clock.
     EXPECT_GE(sink.times.front(), kStart);
     EXPECT_LE(sink.times.back(), runner.now());
